The Firefox removal fuzz target lets the removal destroy things that belong to another add-on. Any add-on found in the database may empty the window state in xulstore.json, even when that state names a different add-on. The loss of sentinel.xpi is also excused for the inputs "sentinel" and "sentinel.xpi". Such losses should stop the run, while removing the add-on's own window state must still pass.

The xulstore.json check is meant to accept one kind of change, the add-on losing its own window state. When `xul` differs from `kXulStore`, it asks only that `present` is true and that the result is one of two emptied forms. It never relates `id` to what was in the file. The later check on `named` works in the other direction: it demands a removal when the ID equals one of the strings, and says nothing when it does not. Deleting someone else's element therefore passes.

Take the ID "other@example" with a readable database that lists it, and suppose a faulty removal leaves "{}" in xulstore.json. The only element there holds "an-addon@example". Under the present lines `present` is true, "{}" is an accepted form and `named` is false, so the run continues. Under the new lines the ID matches none of `kXulStrings`, and the run stops with the file's contents as detail. With the ID "an-addon@example" the same "{}" passes both before and after, because that string is in the table.

The obvious fix is to require `named` for any change, but that is too strict. The removal is documented to match by the add-on's ID or its widget ID, and an element may probably contain either inside a longer string. I don't want to copy its matching rule into the target, since a wrong copy would raise false alarms. So I use a deliberately wider test: fold letter case, treat every character other than a letter or digit as the same mark, and look for the folded ID anywhere inside the strings. "N@example" is then still tolerated, because "an-addon@example" contains it after folding, whereas "other@example" is not. The exact comparison in `named` stays as it is, because it decides when removal is mandatory.

The sentinel check has an excuse of the same sort. It is skipped when the ID is "sentinel" or "sentinel.xpi", yet neither has a form Firefox gives its add-ons: a GUID in braces or an e-mail-like name with "@". The comment a few lines below says that only an ID of Firefox's own form is acted on. These two inputs are thus the ones most likely to expose a missing form check on the file deletion, and the present condition hides exactly that. With the ID "sentinel" and the file gone, the present lines stay silent and the new ones fail. I make the check unconditional and say why in a comment.

An empty ID matches everything in the wider test, but this does no harm: an empty ID is no add-on ID, and any change to xulstore.json still requires `present`. The two accepted emptied forms and their message stay, with the new condition beside them. Useful seeds are a database holding "other@example", one holding "an-addon@example", and the bare ID "sentinel". All of them should pass with a removal that keeps to its documented behaviour.

@@ -16,6 +16,21 @@
 constexpr std::string_view kXulStore = R"({"chrome://browser/content/browser.xhtml":{"x":"an-addon@example"}})";
 // Its keys and strings.
 constexpr std::string_view kXulStrings[] = {"chrome://browser/content/browser.xhtml", "x", "an-addon@example"};
+
+// Whether anything in kXulStore could name the add-on `id`: one of its strings holds the ID, letter
+// case ignored and every character but letters and digits taken for the same one. Wider than the
+// removal's own match by ID or widget ID, so that only a loss no such match explains is a failure.
+bool couldBeNamed(std::string_view id) {
+  auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return plain ? c : '_';
+  };
+  auto same = [&](char a, char b) { return fold(a) == fold(b); };
+  return std::any_of(std::begin(kXulStrings), std::end(kXulStrings), [&](std::string_view s) {
+    return std::search(s.begin(), s.end(), id.begin(), id.end(), same) != s.end();
+  });
+}
 
 }  // namespace
 
@@ -45,8 +60,8 @@
 
   check(bc::fuzz::contents(profile / "prefs.js") == "kept", "a profile file that is not the add-on's removed");
   check(bc::fuzz::contents(user / "outside.txt") == "kept", "a file outside the profile removed");
-  if (id != "sentinel" && id != "sentinel.xpi")
-    check(bc::fuzz::contents(profile / "extensions" / "sentinel.xpi") == "kept", "another add-on's file removed");
+  // For every ID: "sentinel" has no form of Firefox's IDs, so not even that one may reach the file.
+  check(bc::fuzz::contents(profile / "extensions" / "sentinel.xpi") == "kept", "another add-on's file removed");
 
   std::string after = bc::fuzz::contents(profile / "extensions.json").value_or("<gone>");
   // Only an ID of Firefox's own form is acted on, and only in a database the inventory reads.
@@ -75,9 +90,11 @@
                 : "the startup cache of a profile without the add-on removed");
   std::optional<std::string> xul = bc::fuzz::contents(profile / "xulstore.json");
   check(xul.has_value(), "xulstore.json removed");
-  if (xul != kXulStore)
+  if (xul != kXulStore) {
     check(present && (xul == "{}" || xul == R"({"chrome://browser/content/browser.xhtml":{}})"),
           "xulstore.json changed other than by losing the add-on's window state", *xul);
+    check(couldBeNamed(id), "window state that does not name the add-on removed from xulstore.json", *xul);
+  }
   bool named = std::any_of(std::begin(kXulStrings), std::end(kXulStrings), [&](std::string_view s) { return s == id; });
   if (present && named) check(xul != kXulStore, "the add-on's element kept in xulstore.json");
 
